The two byte-by-byte recording tests, the one that cuts an unfinished file and the one that flips bits, each state their checks for an expected failure twice, in separate branches. If a check or its failure output changes in one branch, the other can silently fall behind. State each test's common failure checks once, with no check dropped or loosened.

In the cut test, two consecutive branches handle files that must not open. The branch for cut < 16 and the branch for cut < record_end(rec.records[0]) have the same shape: ASSERT_FALSE(reader), a comparison of the whole message, then continue. Only the end of the message differs, "file too short" against "no records". The flip test has the same problem in a less obvious form. When at_open is true, it checks Kind::Checksum and entry.offset on reader.error(), and otherwise it checks the same two things on back.error. The property that matters, a checksum error at the damaged record, is therefore written twice.

For the cuts, one branch on record_end(rec.records[0]) is enough, with the reason chosen by cut < 16. This relies on the first record ending beyond byte 16. The format guarantees that, because a 16-byte file header and a 12-byte record header come before any payload. A cut of 10 expects "invalid tlrc file: file too short" in both forms, and a cut of 16 expects "invalid tlrc file: no records" in both. The boundary at 16 must stay a strict comparison, since a file of exactly 16 bytes is long enough for its header.

For the flips, I use one test::Replay for both outcomes. If the file must be refused at open, the error from opening goes into back.error and back.events stays empty. Otherwise, back is the result of the replay, and ASSERT_TRUE(back.error) still guards the dereference. The kind and offset checks then follow once for both paths. A separate checking function would also remove the repetition, but a fatal assertion inside a function returns only from that function, so the loop would carry on to the next byte after a mismatch. Keeping these assertions in the test body preserves the stop at the first wrong kind or offset.

The event count needs care, because expect_prefix now runs on both paths. A reader that never opens hands out no events, so the expected count there is 0 and not rec.events_before[r]. The difference matters for the record of kind 5 in the finished file: if events precede it, events_before[r] is above zero while back.events is empty. For a record of kind 4, a flip in the finished file still goes through replay and expects events_before[r] events. The same flip in the unfinished file is refused at open and expects 0 events. Both require a checksum error at entry.offset.

The at_open condition and its comment stay as they are, because the rule about which records are read at open does not change. I also keep ASSERT_FALSE(reader) and ASSERT_TRUE(reader) in their own branches, so that an unexpected refusal still prints the reader's message. No new test is needed, since these loops already exercise both paths. What they must go on pinning down is the exact message for each short cut, and the error kind, offset and event prefix for each flipped byte.

@@ -162,14 +162,11 @@
     }
     auto reader = test::open_recording(path);
     const std::string what = "cut at " + std::to_string(cut);
-    if (cut < 16) {
+    // Refused until the first record is complete; below 16 bytes even the file header is cut.
+    if (cut < record_end(rec.records[0])) {
+      const std::string reason = cut < 16 ? "file too short" : "no records";
       ASSERT_FALSE(reader) << what;
-      ASSERT_EQ(reader.error().message(), "invalid tlrc file: file too short") << what;
-      continue;
-    }
-    if (cut < record_end(rec.records[0])) {
-      ASSERT_FALSE(reader) << what;
-      ASSERT_EQ(reader.error().message(), "invalid tlrc file: no records") << what;
+      ASSERT_EQ(reader.error().message(), "invalid tlrc file: " + reason) << what;
       continue;
     }
     ASSERT_TRUE(reader) << what << ": " << reader.error().message();
@@ -215,18 +212,19 @@
         // The Meta and Index records are read when the file opens; so are the Layout and Chunk
         // records when the index has to be rebuilt by decoding.
         const bool at_open = entry.kind == 1 || entry.kind == 5 || (!finished && (entry.kind == 2 || entry.kind == 4));
+        // A file refused at open counts as a replay that fails before its first event.
+        test::Replay back;
         if (at_open) {
           ASSERT_FALSE(reader) << what;
-          ASSERT_EQ(reader.error().kind, RecordError::Kind::Checksum) << what << ": " << reader.error().message();
-          ASSERT_EQ(reader.error().offset, entry.offset) << what;
-          continue;
+          back.error = reader.error();
+        } else {
+          ASSERT_TRUE(reader) << what << ": " << reader.error().message();
+          back = test::replay(*reader);
+          ASSERT_TRUE(back.error) << what;
         }
-        ASSERT_TRUE(reader) << what << ": " << reader.error().message();
-        auto back = test::replay(*reader);
-        ASSERT_TRUE(back.error) << what;
         ASSERT_EQ(back.error->kind, RecordError::Kind::Checksum) << what << ": " << back.error->message();
         ASSERT_EQ(back.error->offset, entry.offset) << what;
-        expect_prefix(back.events, rec.events_before[r], what);
+        expect_prefix(back.events, at_open ? 0 : rec.events_before[r], what);
       }
     }
   }
